The data file tests leave two things open. Every call to `AppendDbfFields` in them adds fields of a single type, so the form that takes a list of differing field descriptions, added all or none, has no check. The tables they build also contain live records only, so a lost deletion mark would go unnoticed.

Please cover a mixed list on a plain table with a deleted record, and on a table with a memo file. Also cover a list refused because one name is taken, and an integer written into a deleted record. Existing checks must stay as strict as they are.

`AppendDbfFields` has two forms. One takes names plus a single type, decimals and width; the other takes a list of `DbfFieldSpec` and promises to add them all or none. The tests use only the first, for instance with `FREQ_A` and `FREQ_B` both as `'N'`, 0 decimals, width 5. The second is the one in which widths, types and fill bytes can differ between neighbouring fields, so a mistake in it could pass unnoticed today.

The other gap is in `SurveyTable`. Each record starts with a literal `" "`, which is the live mark of a dBASE record. The record of `Bo` therefore always begins with a space. If the rewriting of the table turned a `*` into a space, deleted cases would come back into the user's data file, and a table without any `*` cannot show that.

I give `SurveyTable` an optional last argument, `marks`, with one character per record. Without it the record still starts with a space, so the calls that pass three arguments get the same bytes as now. With `" * "` the second of three records begins `*Bo`. I read the character with `at`, so a string that is too short throws in the test instead of producing an odd table. The alternative is to patch a byte in the finished string, but that would repeat the arithmetic of header length plus 41 per record in the test.

The expected bytes are the second thing to settle. The worked example builds them in place: the first 96 bytes with new lengths, two descriptors, the terminator, each old record of 41 bytes followed by ten spaces, and the end mark. A mixed list needs the same construction with other numbers. Copying it would leave two versions of the same layout to maintain, so I move it into a helper, `WidenedSurveyTable`.

I want that move to weaken nothing. The header length and record length stay literal arguments, so the worked example still states 161 and 51 itself. Only the old header length and the record count are read from the table passed in, and `SurveyTable` writes those bytes. For the worked example the helper gives 51 minus 41, that is ten spaces per record, and starts copying at 97 or 98 depending on the extra header byte, which matches the present code.

For the mixed case on the plain table I choose a character field of 12, a numeric of 6 with 2 decimals, a logical of 1, a date of 8 and a numeric of 5. Their widths add up to 32, so the record grows from 41 to 73 bytes. Five descriptors of 32 bytes take the header from 97 to 257. That number is useful because it needs both bytes of the 16-bit length, whereas 161 fits in the low byte alone.

With three records the old table is 221 bytes long: 97 of header, 123 of records and the end mark. The expected new one is 257 plus 219 plus 1, or 477 bytes. The deleted record starts at offset 138 before and at offset 330 after, and its first byte must be `*` in both. The whole-file comparison covers this, and I also ask `DbfTable` through `Deleted()`, because that is how the program itself sees the mark. Each new field must read as an empty string in each of the three records.

The same test then writes 7 into `N_CODES` of the deleted record with `WriteIntegerToFields`. That function posts the record, so it is another place where a mark could be lost. I close the table and open it again before checking, so that the assertions concern what is stored in the file and not what is still in the record buffer. The record must still be deleted and the field must read `7`.

The binary types need a different table. The interface says that `B` and `I` fields are filled with zeros and have fixed lengths of 8 and 4, while the others are blank. I check them on `NOTES.DBF`, where the existing test already adds these two types, each in a call of its own. I leave them out of the survey table, since whether a table without a memo file accepts them is something I would still have to check. I put the character field between the two binary ones, so a fill byte carried over from a neighbour would show: eight zeros, twelve spaces, four zeros. I pass 20 as the width of both binary fields, so their own lengths must win. The memo file must also keep its bytes.

For all or none, the refused list is a new `COMMENT` field followed by `SEX`, a name the table has. The acceptable name comes first on purpose, because an implementation that added fields one at a time would already have added `COMMENT` before it failed on `SEX`. The snapshot `before` is taken just ahead of these refusals, and the test already uses it to show that refused calls leave the table alone, so the new call only has to throw `DbfError`.

I do not use the `dbfread` output for the table with the deleted record. Whether that script lists deleted records is something I would have to check first, and the assembled bytes are the stricter test anyway, since they include the mark, the descriptors and each blank. For the live table the independent reading stays in the worked example.

I also leave out two new names that become equal once they are cut to ten characters. The interface speaks of a name the table already has, so the result for that case is less clearly stated, and I prefer to assert only what is promised. The rest follows from the documented behaviour, so I expect the tests to pass with the program as it stands.

@@ -37,8 +37,10 @@
 }
 
 // A dBASE III table with NAME C(30) and AGE N(10): header length 97 (or 98
-// with one more byte after the terminator), record length 41.
-std::string SurveyTable(const Strings& names, const Strings& ages, bool extraHeaderByte) {
+// with one more byte after the terminator), record length 41. marks holds one
+// deletion mark per record (' ' live, '*' deleted); without it all are live.
+std::string SurveyTable(const Strings& names, const Strings& ages, bool extraHeaderByte,
+                        const std::string& marks = {}) {
   std::string b(32, '\0');
   b[0] = 0x03;
   b[1] = 124, b[2] = 1, b[3] = 2;
@@ -52,12 +54,29 @@
   for (size_t i = 0; i < names.size(); ++i) {
     std::string name = names[i] + std::string(30 - names[i].size(), ' ');
     std::string age = std::string(10 - ages[i].size(), ' ') + ages[i];
-    b += " " + name + age;
+    b += (marks.empty() ? ' ' : marks.at(i)) + name + age;
   }
   b += '\x1A';
   return b;
 }
 
+
+// What a SurveyTable must become when the fields of these descriptors, none
+// of them binary, are added: the new lengths in its header, the descriptors
+// after its own two, and blanks behind each record's 41 bytes.
+std::string WidenedSurveyTable(const std::string& old, unsigned headerLength, unsigned recordLength,
+                               const Strings& descriptors) {
+  std::string want = old.substr(0, 96);
+  PutLe16(want, 8, headerLength);
+  PutLe16(want, 10, recordLength);
+  for (const auto& d : descriptors) want += d;
+  want += '\x0D';
+  const size_t oldH = static_cast<unsigned char>(old[8]);
+  const size_t count = static_cast<unsigned char>(old[4]);
+  for (size_t i = 0; i < count; ++i) want += old.substr(oldH + i * 41, 41) + std::string(recordLength - 41, ' ');
+  want += '\x1A';
+  return want;
+}
 
 Strings FolderListing(const fs::path& dir) {
   Strings names;
@@ -76,13 +95,8 @@
     test::ScriptedUiServices ui;
     AppendDbfFields(p, {"FREQ_A", "FREQ_B"}, 'N', 0, 5, ui);
 
-    std::string want = old.substr(0, 96);
-    PutLe16(want, 8, 161);
-    PutLe16(want, 10, 51);
-    want += Descriptor("FREQ_A", 'N', 5, 0) + Descriptor("FREQ_B", 'N', 5, 0) + '\x0D';
-    size_t oldH = extraByte ? 98 : 97;
-    for (size_t i = 0; i < names.size(); ++i) want += old.substr(oldH + i * 41, 41) + std::string(10, ' ');
-    want += '\x1A';
+    const std::string want =
+        WidenedSurveyTable(old, 161, 51, {Descriptor("FREQ_A", 'N', 5, 0), Descriptor("FREQ_B", 'N', 5, 0)});
     EXPECT_EQ(test::ReadBytes(p), want);
     EXPECT_EQ(FolderListing(p.parent_path()), Strings{"SURVEY.DBF"});  // no work file left
     ASSERT_FALSE(ui.progress.empty());
@@ -95,6 +109,41 @@
               "[\"Bo\", 7, null, null]\n"
               "[\"Cy\", null, null, null]\n");
   }
+}
+
+// Fields of different kinds in one call, on a table whose second record is
+// deleted: the record stays, and stays deleted.
+TEST(HostDataFile, AppendDbfFieldsOfDifferentKindsKeepsDeletionMarks) {
+  test::TestFolders tf;
+  const std::string old = SurveyTable({"Ann", "Bo", "Cy"}, {"34", "7", ""}, false, " * ");
+  fs::path p = tf.Write("data/SURVEY.DBF", old);
+  test::ScriptedUiServices ui;
+  AppendDbfFields(p,
+                  {{"KEYWORD", 'C', 12, 0}, {"SHARE", 'N', 6, 2}, {"CODED", 'L', 1, 0},
+                   {"CODED_ON", 'D', 8, 0}, {"N_CODES", 'N', 5, 0}},
+                  ui);
+  const std::string want = WidenedSurveyTable(
+      old, 257, 73,
+      {Descriptor("KEYWORD", 'C', 12, 0), Descriptor("SHARE", 'N', 6, 2), Descriptor("CODED", 'L', 1, 0),
+       Descriptor("CODED_ON", 'D', 8, 0), Descriptor("N_CODES", 'N', 5, 0)});
+  EXPECT_EQ(test::ReadBytes(p), want);
+
+  auto t = DbfTable::Open(p, DbfTable::Mode::Write);
+  ASSERT_EQ(t->FieldCount(), 7);
+  ASSERT_EQ(t->RecordCount(), 3u);
+  for (uint32_t r = 1; r <= 3; ++r) {
+    t->Go(r);
+    EXPECT_EQ(t->Deleted(), r == 2);
+    for (int f = 2; f < 7; ++f) EXPECT_EQ(t->GetString(f), "");
+  }
+  // Writing into the deleted record does not bring it back.
+  t->Go(2);
+  WriteIntegerToFields(*t, {"N_CODES"}, 7);
+  t->Close();
+  t = DbfTable::Open(p);
+  t->Go(2);
+  EXPECT_TRUE(t->Deleted());
+  EXPECT_EQ(t->GetString(6), "7");
 }
 
 TEST(HostDataFile, AppendDbfFieldsBinaryFieldsMemoAndErrors) {
@@ -129,8 +178,22 @@
     EXPECT_EQ(t->RawField(3), std::string(4, '\0'));
   }
 
-  // An unsupported version, or a name the table has: an error, no change.
+  // In a mixed list each field gets its own width and its own empty bytes.
+  AppendDbfFields(p, {{"SHARE", 'B', 20, 2}, {"KEYWORD", 'C', 12, 0}, {"N_CODES", 'I', 20, 0}}, ui);
+  EXPECT_EQ(test::ReadBytes(memo), memoBefore);
+  {
+    auto t = DbfTable::Open(p);
+    ASSERT_EQ(t->FieldCount(), 7);
+    t->Go(2);
+    EXPECT_EQ(t->RawField(4), std::string(8, '\0'));
+    EXPECT_EQ(t->RawField(5), std::string(12, ' '));
+    EXPECT_EQ(t->RawField(6), std::string(4, '\0'));
+  }
+
+  // An unsupported version, or a name the table has (be it the last of a
+  // list): an error, no change.
   const std::string before = test::ReadBytes(p);
+  EXPECT_THROW(AppendDbfFields(p, {{"COMMENT", 'C', 20, 0}, {"SEX", 'N', 1, 0}}, ui), DbfError);
   EXPECT_THROW(AppendDbfFields(p, {"SEX"}, 'N', 0, 5, ui), DbfError);
   std::string odd = SurveyTable({"Ann"}, {"1"}, false);
   odd[0] = 0x42;
